Lead and lag build a temporary 64-bit index for every row of the column and then gather the values through it. For a narrow type such as UINT8 that scratch array is about eight times the size of the values being moved, although the surviving rows always form one contiguous range. Shifting should move that range as a block, and should copy nothing from the column when no row has a partner. Difference and percent change should share one rule with it for which rows have a partner. Values, nulls, types, lengths and errors must stay as they are.

After the type check, `shift_array` walks every output row, decides whether its source row lies inside the column, and appends either that source row or a null to an `arrow::Int64Builder`. The finished index array then goes to `arrow::compute::Take`, which gathers the values. The result is correct, but the method is far more general than the job requires, because `Take` can handle any permutation while a shift is never an arbitrary permutation.

The cost shows most clearly on narrow types. A UINT8 column of 1,000,000 rows holds 1,000,000 bytes of values, and the index array beside it holds 8,000,000 bytes plus a validity bitmap. All of that is written and read once and then thrown away. The unary operator calls `shift_array` for both its lead and its lag kinds, and it applies one kind to every column of a batch, so the scratch array is rebuilt for each column.

The structure of a shift is simple. Let the gap be the smaller of `n` and the length. Exactly that many output rows have no source, and the remaining rows read one contiguous range. A lag keeps the front of the column and puts the nulls before it, while a lead keeps the back and puts the nulls after it. So the result is two runs glued together, and Arrow already offers the pieces for this: `Slice` for the range, `MakeArrayOfNull` for the gap and `Concatenate` to join them.

The same split hides in the other two kernels in different forms. `pct_change_typed` tests `i < n` on every row and casts both `i` and `i - n` to `std::int64_t`. `diff_array` compares `n` with the length to detect the case in which nothing has a partner. I want one small helper, `split_rows`, that returns the gap and the number of paired rows, so that the three functions cannot drift apart on the boundary.

The helper has to be careful with types. `n` is a `std::size_t` of any magnitude, and `Shift` is documented as such, so casting it to a signed 64-bit integer first would turn a huge shift into a negative number. I therefore take the minimum while both values are still unsigned and cast only the outcome. That outcome is at most the column length, so it always fits. Neither `j + n` nor `n + length` is ever formed, which preserves the care that the present lead bound takes with `shift.n < len - j`.

Take an INT32 column [10,20,30,40] with lag 1. The present loop produces the indices [null,0,1,2] and `Take` returns [null,10,20,30]. In the new form the gap is 1 and 3 rows are paired, so the kept range is the slice from 0 of length 3, and one null in front of it gives the same [null,10,20,30]. With lead 2, the present loop produces [2,3,null,null]. The new form has a gap of 2 and 2 paired rows, slices from row 2, and returns [30,40,null,null], which again matches.

When `n` reaches the length, for example lag 5 on those four rows, the gap is 4 and no row is paired. Today the loop still writes four null indices and runs the gather. I return an all-null array of the column's type and length directly, which is what `diff_array` already does in the same situation. An empty column takes this branch too, since its paired count is zero for any `n`. At the other end, a shift of 0 has an empty null run and a slice that covers the whole column, so `Concatenate` returns a fresh array with the same rows.

I considered slicing the column without concatenating, but an Arrow array is one contiguous piece and needs the null rows in the same buffers, so some copy is unavoidable. Filling a typed builder per element type would also work. However, it would need separate handling for the fixed-width types, BOOL with its packed bits and STRING with its offsets. `Concatenate` covers all of these, and it handles an input that is itself a slice, because `Slice` carries the offset along. The temporary null run is never longer than the column, and for the common small shifts it is tiny.

One detail below the visible result may differ. `Concatenate` copies the value bytes that sit under a null source row, whereas the gather probably writes a neutral value there. Those bytes have no meaning in Arrow and array equality ignores them, so I do not count that as a change in the result. The check of the element type and the array class stays in front of everything else, so an unsupported column still fails with `unsupported_data_type` before any allocation for the result.

For percent change I append the gap as one run of nulls and then loop only over the paired rows, with `prev` counting from 0 and `row` being `prev + gap`. Inside that loop the gap always equals `n`, because a paired row exists only when `n` is smaller than the length. On [2,3,0,5] with `n` equal to 1, the present loop emits null for row 0 through its `i < n` branch and then 0.5, -1.0 and null. The new loop has 3 paired rows after one null and visits the same pairs in the same order, so it gives the same four values. The null test that follows still reads `row` and `prev`, so it needs no adjustment.

`AppendNulls` returns a status, unlike the unsafe single append, so it goes through `DORVIK_ARROW_TRY`. The builder has already reserved the full column length by then, so the unsafe appends that follow still fit: the gap and the paired rows add up to exactly that length.

`diff_array` keeps the pairwise kernel, since it already does the right arithmetic, with wrapping integers and IEEE floats. Only its early return changes form, from comparing `n` with the length to asking whether any row is paired, and these two conditions are equivalent. Past that return the gap equals `n`, so I pass the gap as the period and the separate cast of `n` goes away. I name the options object as well, because the nested call is awkward to read at present.

Tests should pin the boundaries for both directions: shifts of 0, 1, length minus one, the length itself and the largest `std::size_t`, on an empty column as well as a filled one. BOOL and STRING deserve their own cases, since their buffers are not plain fixed-width values, and so does a sliced input whose offset is not a multiple of eight, with nulls inside it. Each result should be compared by value, type and length. For percent change and difference, the same `n` values are enough to show that the shared split agrees with what they return now.

@@ -1,9 +1,12 @@
 // Lead, lag, difference and percent change of one column.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <arrow/compute/api_vector.h>
 
 #include "vantu2/op/unary_op.hpp"
@@ -45,6 +48,20 @@
   }
 }
 
+// How a distance of n rows divides a column: `gap` rows have no partner n rows away and `paired`
+// rows have one. The two always add up to the column's length.
+struct RowSplit {
+  std::int64_t gap;
+  std::int64_t paired;
+};
+
+// The minimum is taken unsigned, so an n beyond the signed range is cut to the length before the
+// cast. Example, length 4: n=1 gives {1, 3}, and n=4 or anything larger gives {4, 0}.
+RowSplit split_rows(std::int64_t length, std::size_t n) {
+  const auto gap = static_cast<std::int64_t>(std::min(n, static_cast<std::size_t>(length)));
+  return {gap, length - gap};
+}
+
 // Computes (x[i] - x[i-n]) / x[i-n] in double. The first n rows are null, and so is any row where
 // either value is null or the earlier value is zero. Example with n=1 on [2,3,0,5]: null, 0.5,
 // -1.0, null.
@@ -55,16 +72,13 @@
   // The downcast fails when the column's class does not match the template type, and that is
   // reported as an unsupported type.
   if (typed == nullptr) return fail(Error::unsupported_data_type());
-  const auto len = static_cast<std::size_t>(typed->length());
+  const auto [gap, paired] = split_rows(typed->length(), n);
   arrow::DoubleBuilder builder;
   DORVIK_ARROW_TRY(builder.Reserve(typed->length()));
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i < n) {
-      builder.UnsafeAppendNull();
-      continue;
-    }
-    const auto row = static_cast<std::int64_t>(i);
-    const auto prev = static_cast<std::int64_t>(i - n);
+  // The rows without an earlier partner come first, as one run of nulls.
+  DORVIK_ARROW_TRY(builder.AppendNulls(gap));
+  for (std::int64_t prev = 0; prev < paired; ++prev) {
+    const std::int64_t row = prev + gap;
     if (typed->IsNull(row) || typed->IsNull(prev)) {
       builder.UnsafeAppendNull();
       continue;
@@ -90,38 +104,35 @@
 
 Result<ArrayPtr> shift_array(const arrow::Array& column, Shift shift) {
   if (!shiftable(column.type_id()) || !viewable(column)) return fail(Error::unsupported_data_type());
-  const auto len = static_cast<std::size_t>(column.length());
-  // The source row of every output row, null where it lies outside.
-  arrow::Int64Builder indices;
-  DORVIK_ARROW_TRY(indices.Reserve(column.length()));
-  for (std::size_t j = 0; j < len; ++j) {
-    // A lead reads row j+n and a lag reads row j-n. The lead bound is written as n < len - j,
-    // which never forms j + n. Example, len 4: lag 1 gives indices [null,0,1,2] and lead 1 gives
-    // [1,2,3,null].
-    const bool inside = shift.lead ? shift.n < len - j : j >= shift.n;
-    if (!inside) {
-      indices.UnsafeAppendNull();
-    } else {
-      indices.UnsafeAppend(static_cast<std::int64_t>(shift.lead ? j + shift.n : j - shift.n));
-    }
+  const auto [gap, paired] = split_rows(column.length(), shift.n);
+  // Every source row lies outside the column, so nothing of it is copied.
+  if (paired == 0) {
+    DORVIK_ARROW_ASSIGN(auto all_null, arrow::MakeArrayOfNull(column.type(), column.length()));
+    return all_null;
   }
-  std::shared_ptr<arrow::Array> index_array;
-  DORVIK_ARROW_TRY(indices.Finish(&index_array));
-  // A null index yields a null row, so the result keeps the column's type and length.
-  DORVIK_ARROW_ASSIGN(auto taken, arrow::compute::Take(column, *index_array));
-  return taken;
+  // The surviving rows are one contiguous range: a lead drops the first `gap` rows and a lag the
+  // last `gap` rows. Example, [a,b,c,d]: lag 1 keeps [a,b,c] behind one null, and lead 1 keeps
+  // [b,c,d] in front of one null.
+  const ArrayPtr kept = column.Slice(shift.lead ? gap : 0, paired);
+  DORVIK_ARROW_ASSIGN(auto nulls, arrow::MakeArrayOfNull(column.type(), gap));
+  const arrow::ArrayVector parts =
+      shift.lead ? arrow::ArrayVector{kept, nulls} : arrow::ArrayVector{nulls, kept};
+  // Both runs have the column's type and together its length, so the result keeps both.
+  DORVIK_ARROW_ASSIGN(auto out, arrow::Concatenate(parts));
+  return out;
 }
 
 Result<ArrayPtr> diff_array(const arrow::Array& column, std::size_t n) {
+  const auto [gap, paired] = split_rows(column.length(), n);
   // When n reaches or exceeds the length, no row has a partner, so an all-null column of the same
   // type and length is returned without calling the kernel.
-  if (n >= static_cast<std::size_t>(column.length())) {
+  if (paired == 0) {
     DORVIK_ARROW_ASSIGN(auto nulls, arrow::MakeArrayOfNull(column.type(), column.length()));
     return nulls;
   }
-  // The unchecked kernel wraps integers and follows IEEE for floats.
-  DORVIK_ARROW_ASSIGN(auto out, arrow::compute::PairwiseDiff(column, arrow::compute::PairwiseOptions(
-                                                                         static_cast<std::int64_t>(n)),
+  // From here on gap equals n. The unchecked kernel wraps integers and follows IEEE for floats.
+  const arrow::compute::PairwiseOptions options(gap);
+  DORVIK_ARROW_ASSIGN(auto out, arrow::compute::PairwiseDiff(column, options,
                                                              /*check_overflow=*/false));
   return out;
 }
